The review dialog shows its whole diff as one scrolling text, and the only way to get from one group of changes to the next is to scroll and look for the next "@@" line. The groups can stand far apart in the text, and nothing says how many there are, so it is easy to confirm a save or restore without having seen them all. Let the user step to the next and previous group by button or keyboard, mark the one being looked at, and show its place among the total. Picking another backup must start this over for its diff.

The dialog gives its diff to a plain text view and leaves the reading to the user. The private constructor stacks three things: the heading, `m_diff` with all the stretch, and the buttons. Nothing in that stack knows that the text has a structure. The only code that does is `highlightBlock`, which recognises "@@" lines and paints them blue, and that colour is the whole help a reader gets.

This matters because the dialog exists so that someone can check what will happen before confirming it. A unified diff can put two short groups a long way apart when there are many changes, and the view gives no count. A reader who stops scrolling too early has no sign that something further down was missed. Stepping through the groups, with a number and a total, answers both needs.

First I need a definition of a change. The "@@" header is the natural unit, since the highlighter already treats it as special and it cannot be confused with file content. In a unified diff, a line taken from a file stands behind a space, a plus or a minus, so only a header begins with "@@". I move that test into `isHunkHeader` and let the highlighter call it, so that the colouring and the stepping cannot come to disagree.

The alternative is to stop at each run of added or removed lines. That is finer, but it has to tell a "---" file header from a removed line whose own text begins with two dashes, and a prefix test cannot do that. A header also brings its context lines with it, which is what a reader wants to see. The cost is that edits close together count as one change, and I accept that.

Next comes the question of where the user is. I could derive it from the scroll position, but the last page of a document cannot scroll until its lower headers reach the top. Two headers on that page would share one scroll value, and Next would get stuck. The text cursor has no such limit, because it can stand on any line. So `changePosition` takes the cursor's line and walks the blocks once. It yields the total, the number of the change the cursor is in, and the nearest header on either side.

The comparisons decide how the buttons feel. The previous header is the last one strictly above the cursor's line, while the current change is the last header at or above it. With the cursor on a header, Previous therefore goes to the header before it. With the cursor in the body of a change, after a mouse click for example, Previous first goes to the top of that same change. On the first header nothing lies above, so Previous is disabled.

Take a diff whose block 0 is "--- a/User.ini", block 1 is "+++ b/User.ini", block 2 is a first "@@" header with four lines under it, and block 7 is a second header. Today the dialog opens on this text and offers only scrolling. With the new row, the cursor starts at block 0, the label reads "2 changes", Previous is disabled and Next is enabled. The first press of Next puts the cursor on block 2 and the label reads "Change 1 of 2". The second press puts it on block 7, the label reads "Change 2 of 2", and Next is disabled.

From there, a click on block 9 leaves the label at "Change 2 of 2", because block 7 is still the last header at or above the cursor. Previous then goes to block 7, and another press goes to block 2. With the cursor on block 2, no header has a smaller block number, so Previous is disabled again.

Moving the cursor alone is not enough. A text edit scrolls only as far as needed to make the cursor visible, so going forward would tend to leave the header on the bottom row with its lines out of sight. `goToChange` therefore also sets the vertical scroll bar, which counts in lines, to two lines above the header. For the first change of a file those two lines are the "---" and "+++" names, so the reader also sees which file it is. The scroll bar clamps a value that is out of range, so block 2 asks for 0 and a header near the end simply lands lower on the page.

A read-only view probably draws no caret, so the current change needs a visible mark. An extra selection with a full-width background on the header line does this without touching the document, so it does not interfere with the highlighter's formats. It is rebuilt each time the position is worked out and is absent while the cursor is above the first header.

The restore side is where the row could go stale, because `showRestore` replaces the text while the dialog is open. I could refresh the row from there, but the label and the two buttons would then have to be members, and the class would have to declare them. Instead the row listens to the view's own `textChanged` and `cursorPositionChanged` signals. `setPlainText` puts the cursor back at the beginning, so a newly picked backup starts above its first change with its own total, and `showRestore` only needs a comment saying so.

An empty diff needs care. It can mean that nothing would change, but `restoreHeading` also shows an error for a failed review, and in that case the diff is probably empty too. A label reading "No changes" would then contradict the heading. With no headers the label stays blank and both buttons are disabled, and the heading does the explaining.

Layout and focus have consequences of their own. The row goes directly above the diff, and the restore constructor still inserts its list at index 1, so the order becomes heading, list, row, diff. The comment there has to name the new neighbour. The constructor ends by giving the diff the focus so that the keyboard can scroll it, and a mouse click on an ordinary push button would usually take that focus away. I give both buttons `Qt::TabFocus`: a click leaves the focus alone, and Tab still reaches them. Their access keys, N and P, do not clash with those of Save, Restore or Close.

Tests can find the buttons and the label by object name and use `diffView()` for the cursor. They should pin the label and the enabled states at the start, on each header, in the body of a change and with an empty diff. One case should step through two changes that fit on a single page, since that is where a scroll-based version would fail. For the restore, selecting another row of `restoreChoices()` after stepping should bring back the plain total for the new diff. The main window constructs the dialog exactly as before, because neither public constructor changes its parameters.

@@ -1,20 +1,25 @@
 /*
  * Builds the review dialog. Both public constructors fill a Purpose (title, heading, confirm
  * caption and action) and delegate to the private constructor, which lays out the heading, a
- * read-only monospaced diff coloured by DiffHighlighter, and the confirm and Close buttons. The
- * restore constructor then inserts a list of backups between the heading and the diff. Picking a
- * row computes a new BackupRestore, and showRestore refreshes the heading, the diff and the
- * confirm button. m_restore keeps the last one shown, which is what Restore applies.
+ * row that steps through the changes (makeChangeNavigation), a read-only monospaced diff coloured
+ * by DiffHighlighter, and the confirm and Close buttons. The restore constructor then inserts a
+ * list of backups below the heading. Picking a row computes a new BackupRestore, and showRestore
+ * refreshes the heading, the diff and the confirm button; the navigation row follows the diff.
+ * m_restore keeps the last one shown, which is what Restore applies.
  */
 #include "qt/review_changes_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "documents/save_history.h"
@@ -24,6 +29,10 @@
 namespace brevane::qt {
 
 namespace {
+
+/// Whether a line of a unified diff is the "@@" header that starts a group of changes. The lines of
+/// the files themselves stand behind ' ', '+' or '-', so none of them can be taken for one.
+bool isHunkHeader(const QString& line) { return line.startsWith("@@"); }
 
 /// Colours the lines of a unified diff the way diff viewers do.
 class DiffHighlighter : public QSyntaxHighlighter {
@@ -37,7 +46,7 @@
         QTextCharFormat format;
         if (line.startsWith("+++") || line.startsWith("---")) {
             format.setFontWeight(QFont::Bold);
-        } else if (line.startsWith("@@")) {
+        } else if (isHunkHeader(line)) {
             format.setForeground(QColor(0x1f, 0x4e, 0x9c));
         } else if (line.startsWith('+')) {
             format.setForeground(QColor(0x0b, 0x6a, 0x1f));
@@ -52,6 +61,93 @@
         setFormat(0, int(line.size()), format);
     }
 };
+
+/// Where the cursor's line stands among the changes of the diff. A change is one "@@" header with
+/// the lines below it, up to the next header.
+struct ChangePosition {
+    int count = 0;       ///< how many changes the diff has
+    int number = 0;      ///< the change the cursor is in, from 1; 0 above the first
+    QTextBlock current;  ///< the header of that change; invalid above the first
+    QTextBlock previous; ///< the last header above the cursor's line; invalid when there is none
+    QTextBlock next;     ///< the first header below the cursor's line; invalid when there is none
+};
+
+ChangePosition changePosition(const QPlainTextEdit& diff) {
+    ChangePosition position;
+    const int line = diff.textCursor().blockNumber();
+    for (QTextBlock block = diff.document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHunkHeader(block.text())) continue;
+        ++position.count;
+        // Strictly above: from inside a change, the previous header is that change's own.
+        if (block.blockNumber() < line) position.previous = block;
+        if (block.blockNumber() <= line) {
+            position.number = position.count;
+            position.current = block;
+        } else if (!position.next.isValid()) {
+            position.next = block;
+        }
+    }
+    return position;
+}
+
+/// Moves the cursor to a change's header and scrolls the header near the top of the view.
+void goToChange(QPlainTextEdit& diff, const QTextBlock& header) {
+    if (!header.isValid()) return;
+    diff.setTextCursor(QTextCursor(header));
+    // The scroll bar counts lines and clamps the value. The two lines kept above the header are the
+    // "---" and "+++" names when it is the first change of a file.
+    diff.verticalScrollBar()->setValue(header.firstLineNumber() - 2);
+}
+
+/// The row above the diff: Previous Change, Next Change and the place among the changes. It listens
+/// to the view, so it follows both a click into the diff and a new text.
+QHBoxLayout* makeChangeNavigation(QPlainTextEdit* diff) {
+    auto* previous = new QPushButton("&Previous Change");
+    previous->setObjectName("cmdReviewPrevious");
+    auto* next = new QPushButton("&Next Change");
+    next->setObjectName("cmdReviewNext");
+    // A mouse click leaves the focus on the diff, where the keyboard scrolls.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* place = new QLabel;
+    place->setObjectName("lblReviewPlace");
+
+    const auto refresh = [diff, previous, next, place] {
+        const ChangePosition position = changePosition(*diff);
+        previous->setEnabled(position.previous.isValid());
+        next->setEnabled(position.next.isValid());
+        // Without changes the heading says why, which may be an error, so nothing is said here.
+        if (position.count == 0)
+            place->clear();
+        else if (position.number == 0)
+            place->setText(position.count == 1 ? QString("1 change") : QString("%1 changes").arg(position.count));
+        else
+            place->setText(QString("Change %1 of %2").arg(position.number).arg(position.count));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (position.current.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(position.current);
+            mark.format.setBackground(QColor(0xd5, 0xe3, 0xf7));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        diff->setExtraSelections(marks);
+    };
+    QObject::connect(diff, &QPlainTextEdit::textChanged, place, refresh);
+    QObject::connect(diff, &QPlainTextEdit::cursorPositionChanged, place, refresh);
+    QObject::connect(previous, &QPushButton::clicked, diff,
+                     [diff] { goToChange(*diff, changePosition(*diff).previous); });
+    QObject::connect(next, &QPushButton::clicked, diff,
+                     [diff] { goToChange(*diff, changePosition(*diff).next); });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(place, 1);
+    return row;
+}
 
 } // namespace
 
@@ -116,7 +212,7 @@
     // already shown.
     m_choices->setCurrentRow(restore.generation);
     // layout() is the QVBoxLayout made by the private constructor; index 1 places the list between
-    // the heading and the diff.
+    // the heading and the row that steps through the diff's changes.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_choices);
     connect(m_choices, &QListWidget::currentRowChanged, this, [this, folder = restore.folder](int row) {
         // Row is -1 when the list loses its current item, and nothing is shown then.
@@ -127,6 +223,7 @@
 void ReviewChangesDialog::showRestore(const BackupRestore& restore) {
     m_restore = restore;
     m_heading->setText(restoreHeading(restore));
+    // This also puts the cursor back at the top, so the navigation row starts over for the new diff.
     m_diff->setPlainText(toLinesForReading(restore.diff));
     // Same condition as the constructor's canConfirm.
     m_confirm->setEnabled(restore.ok && !restore.diff.empty());
@@ -172,6 +269,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(makeChangeNavigation(m_diff));
     layout->addWidget(m_diff, 1);
     layout->addWidget(buttons);
     // Focus on the diff lets the keyboard scroll it at once.
